tune_solver_weights reports how the tuned weights do as a whole, but not which of the changed weights earn their place. The figures before and after cover all the changes together, so a weight that merely suits the tuned clues can hide behind others that really help. For each weight that ends up changed, please also report how many tuned clues and how many checked clues do better or worse because of it, and whether the checked clues support it. The tuning's choices and the pasteable weight lines should stay as they are.

The tool splits its sample into tuned clues and checked clues, and its opening comment gives the purpose of the split: a gain that holds on the checked clues is no gain on the tuned clues alone. What it prints is the figures before, the figures after, and the weights that differ. That answers the question for the whole set of changes at once, but the person pasting the result decides weight by weight, since the last loop writes one line for each weight that differs from kSolverWeights.

The gap comes from how the objective is built. It adds first and ten over the cases whose tuned flag is set and ignores the others, which is right for choosing a weight. Nothing then goes back to the checked cases with a single weight in mind. If one change gains eight points on the checked clues and another loses five, the totals show a gain of three, and both lines are offered for pasting with equal standing. The comment in solver_weights.h says its figures were kept where they also helped on clues they were not tuned on, so this is the evidence a maintainer needs at that moment.

The direct measure is to leave one change out. I take the tuned weights, put one weight back to its value in kSolverWeights, and compare the two sets of weights clue by clue. The other weights stay as tuned, because those are the weights it will be used with. Starting from kSolverWeights and adding one change at a time would answer a different question, since coordinate descent chooses each later value in the presence of the earlier ones.

I considered letting the checked clues veto a change inside the descent, so that only changes which hold would survive. I reject that, because once the checked clues choose weights they are no longer held out, and the figures printed for them would stop meaning what the opening comment claims. The report therefore informs the reader and changes no weight. The lines meant for pasting keep their form and their content.

A net figure alone is not enough for judging a change. A gain of one point may come from one clue that moves and nothing else, or from twenty clues that improve while nineteen get worse, and these deserve different trust. So for each part of the sample I want the number of clues that do better, the number that do worse, and the net in points. That requires a score for each clue, where Measure gives only totals for a case.

The present code already implies such a score. Measure counts a place from 0 up to but not including 1 as first, and a place from 0 up to but not including 10 as ten, and the objective adds the two counts. A clue is therefore worth 2 when its answer comes first, 1 when it is only among the first ten, and 0 otherwise, which includes the place of -1. I name that rule Points and let Measure derive both of its counts from it, so the thresholds stand in one place.

The objective can then be the sum of the same points over the tuned clues. It must equal the old sum, or the descent would choose differently. A place of 0.5 adds one to first and one to ten today, and Points gives 2. A place of exactly 1 adds only to ten, and Points gives 1. A place of 9.5 gives 1 both ways, and places of 10 and -1 give 0 both ways. The total is an int as before, so the strict comparison that keeps a change sees the same numbers.

PointsByClue collects these values in the order of the cases and their rows, for either the tuned or the checked part. Because the order depends only on the cases, two calls with different weights give vectors of equal length whose entries refer to the same clue, and Compare can walk them together. A clue that belongs to more than one case appears once for each, just as it already counts once in each case's figures, and I say so in the comment because the printed counts would otherwise puzzle someone who adds them up.

The verdict should use points and not the number of clues, so that it judges by the same measure as the tuning. Suppose a change moves one checked answer from place 3 to place 0 and another from place 0 to place 12. The first gains one point and the second loses two. Counting clues gives one better and one worse, which looks even, while the points give -1 and the verdict is that the change does not hold. Under the present lines those two moves only disappear into the totals.

A second example shows the case the report exists for. Suppose two weights change, and without the first of them the tuned clues lose six points while the checked clues stay exactly where they are. Its line then reads +6 in points for the tuned part, zeros for the checked part, and "undecided". Today its new value is printed beside the other with nothing to set them apart. I prefer "undecided" to a failure there, because a weight that no checked clue touches has not been refuted.

There is one trap in putting a single weight back. The ranking has an order it must keep: narrowerPerLevel above zero, and synonym above narrowerNearest less twice narrowerPerLevel. With narrowerNearest at 6.5, narrowerPerLevel raised to 0.98 and synonym lowered to 4.8875, the right-hand side is 4.54 and the order holds. If narrowerPerLevel alone returns to 0.7, the right-hand side becomes 5.1 and the order breaks. The clue counts are still sound in that case, but acting on them would not be, so the line also says that the weight cannot go back alone. The existing sensible check decides this.

The empty cases need little care. When no weight changes, the new heading stands with nothing under it, as the existing weights heading does. When there are no checked clues, the checked counts are all zero and every verdict is "undecided", which is accurate. The cost is also small: each changed weight needs one more pass over the tuned clues and one over the checked clues, using evidence that has already been gathered, so no clue is solved again.

The only new include is numeric, for std::accumulate in the objective. The table uses std::printf, as the columns need alignment and signed numbers, and this relies on the default synchronisation between cout and stdio to stay in order with the headings. I place it after the tuned figures and before the weights, so the reader meets the judgement before the lines to paste. The opening comment has to describe the extra output, and the comments on Figures and on the objective should speak of points.

A test should pin down the edges of the score first: places -1, 0, 0.5, 1, 9.5 and 10 should give 0, 2, 2, 1, 1 and 0. For the comparison, points of 1 and 2 before and 2 and 0 after should give one better, one worse and a net of -1. Beyond that, it is worth checking on a small sample that the chosen weights and the figures before and after match those the present tool gives, since none of this is meant to alter the tuning.

@@ -4,7 +4,10 @@
 // (coordinate descent), keeping each change that puts more answers first or among the first ten.
 // The clues past the first --check of each source are tuned on; the first --check (those
 // clue_solving.py measures) only checked, so that a gain that holds there is no gain on the tuned
-// clues alone. Prints the figures before and after, and the weights to put in solver_weights.h.
+// clues alone. Prints the figures before and after; then, for each weight changed, how many clues
+// of either part do better for the change and how many worse, the other weights as tuned, so that
+// a change that only suits the tuned clues can be told from one that holds; and the weights to put
+// in solver_weights.h.
 //
 //     tune_solver_weights [--clues FILE] [--check N] [--limit N] [--rounds N]
 //
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -222,8 +226,17 @@
     return place;
 }
 
-// first and ten count clues whose place is below 1 and below 10; a half place from ties still
-// counts as first. clues counts every row.
+// What an answer's place is worth to the tuning: 2 when it comes first, 1 when it is only among
+// the first ten, 0 when it is farther down or missing (-1). A half place from ties still counts as
+// first.
+int Points(double place) {
+    if (place < 0 || place >= 10) {
+        return 0;
+    }
+    return place < 1 ? 2 : 1;
+}
+
+// first counts the clues worth 2 points, ten those worth any. clues counts every row.
 struct Figures {
     int first = 0;
     int ten = 0;
@@ -235,12 +248,57 @@
 Figures Measure(const Case& measured, const SolverWeights& weights) {
     Figures figures;
     for (std::size_t i = 0; i < measured.rows.size(); ++i) {
-        const double place = Place(measured.weighed[i], measured.rows[i], weights);
-        figures.first += place >= 0 && place < 1 ? 1 : 0;
-        figures.ten += place >= 0 && place < 10 ? 1 : 0;
+        const int points = Points(Place(measured.weighed[i], measured.rows[i], weights));
+        figures.first += points == 2 ? 1 : 0;
+        figures.ten += points > 0 ? 1 : 0;
         ++figures.clues;
     }
     return figures;
+}
+
+// The points of each clue of the tuned cases, or of the checked ones, in the order of the cases
+// and their rows, whatever the weights. A clue that is in two cases is there twice.
+std::vector<int> PointsByClue(const std::vector<Case>& cases, bool tuned,
+                              const SolverWeights& weights) {
+    std::vector<int> points;
+    for (const Case& measured : cases) {
+        if (measured.tuned != tuned) {
+            continue;
+        }
+        for (std::size_t i = 0; i < measured.rows.size(); ++i) {
+            points.push_back(Points(Place(measured.weighed[i], measured.rows[i], weights)));
+        }
+    }
+    return points;
+}
+
+// What a change of weights does to the clues: how many are worth more points after it, how many
+// fewer, and the points gained in all (negative when more are lost).
+struct Moved {
+    int better = 0;
+    int worse = 0;
+    int points = 0;
+};
+
+// before and after are PointsByClue of the same cases.
+Moved Compare(const std::vector<int>& before, const std::vector<int>& after) {
+    Moved moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int gain = after[i] - before[i];
+        moved.better += gain > 0 ? 1 : 0;
+        moved.worse += gain < 0 ? 1 : 0;
+        moved.points += gain;
+    }
+    return moved;
+}
+
+// What the checked clues, which have no say in the tuning, make of a change. Judged by points, as
+// the tuning judges, and not by how many clues moved.
+const char* Verdict(const Moved& checked) {
+    if (checked.points == 0) {
+        return "undecided";
+    }
+    return checked.points > 0 ? "holds" : "does not hold";
 }
 
 } // namespace
@@ -312,17 +370,10 @@
         std::cerr << "solved " << solving.rows.size() << ": " << solving.name
                   << (solving.tuned ? " (tuned)" : " (checked)") << '\n';
     }
-    // The sum of first and first ten over the tuned cases alone, so a clue whose answer comes
-    // first counts twice.
+    // The points of the tuned cases alone: the checked ones have no say in the tuning.
     const auto objective = [&](const SolverWeights& weights) {
-        int total = 0;
-        for (const Case& measured : cases) {
-            if (measured.tuned) {
-                const Figures figures = Measure(measured, weights);
-                total += figures.first + figures.ten;
-            }
-        }
-        return total;
+        const std::vector<int> points = PointsByClue(cases, true, weights);
+        return std::accumulate(points.begin(), points.end(), 0);
     };
     // Divides by at least 1, so an empty case prints 0 %.
     const auto report = [&](const SolverWeights& weights, const char* heading) {
@@ -388,6 +439,30 @@
         return weights.narrowerPerLevel > 0 &&
                weights.synonym > weights.narrowerNearest - 2 * weights.narrowerPerLevel;
     };
+    // One line for each weight that differs from kSolverWeights: what the clues gain by it, against
+    // the same weights with that one alone put back. A weight whose return would break sensible is
+    // marked, since it can only go back together with another.
+    const auto reportChanges = [&](const SolverWeights& weights) {
+        const std::vector<int> tunedPoints = PointsByClue(cases, true, weights);
+        const std::vector<int> checkedPoints = PointsByClue(cases, false, weights);
+        std::cout << "each change, clues better and worse for it (points):\n";
+        for (const Field& field : fields) {
+            const double before = kSolverWeights.*field.member;
+            const double after = weights.*field.member;
+            if (after == before) {
+                continue;
+            }
+            SolverWeights without = weights;
+            without.*field.member = before;
+            const Moved tuned = Compare(PointsByClue(cases, true, without), tunedPoints);
+            const Moved checked = Compare(PointsByClue(cases, false, without), checkedPoints);
+            std::printf("  %-21s %8g -> %-8g  tuned %3d, %3d (%+d)   checked %3d, %3d (%+d)   %s%s\n",
+                        field.name, before, after, tuned.better, tuned.worse, tuned.points,
+                        checked.better, checked.worse, checked.points, Verdict(checked),
+                        sensible(without) ? "" : ", but cannot go back alone");
+        }
+        std::cout.flush();
+    };
     // best starts at the objective of the weights as they stand, and a change is kept only when it
     // beats best strictly.
     SolverWeights weights = kSolverWeights;
@@ -427,6 +502,7 @@
         }
     }
     report(weights, "tuned:");
+    reportChanges(weights);
     std::cout << "weights:\n";
     // Prints only the weights that now differ from kSolverWeights, as lines written to be pasted.
     for (const Field& field : fields) {
